The ApplyPlan test for a whole scene promises that every volume dips and rises and that every other parameter goes out exactly once, but it passes when one parameter is sent twice and another is missing. Its order checks also accept a missing later parameter. Make the test fail in these cases and name the parameter, because a setting left out of a plan would otherwise go unnoticed.

The test compares the plan's length with the expected number and then checks each frame by position: the first five and the last five must be volumes, and the frames between must not be. Those checks count frames and classify them, but they do not ask which parameters the frames carry. If a plan loses one parameter and repeats another of the same kind, the length and every position still look right.

The position lookup hides the same fault. For a name it cannot find, `at` returns `plan.size()`, which is larger than any real index. A check such as `EXPECT_LT(at("MUSIC-VOL-MAX"), at("INPUT"))` therefore passes when `INPUT` is absent. The last check is worse: if `MAIN-VOL` is missing from index 5 onwards, `plan[at("MAIN-VOL")]` reads one element past the end of the vector.

Take a plan that sends `DELAY` twice and leaves out `INPUT`. The table has 27 rows, so the expected length is 30, and this plan still has 30 frames. Both `DELAY` frames are non-volumes in the middle part, and `at("INPUT")` gives 30, so the present test accepts the plan. With the new checks, the second `DELAY` frame fails as a repeat, `INPUT` fails as missing from the middle part, and the lookup of `INPUT` records its own failure. Likewise, five dips in which `MAIN-VOL` appears twice and `MIC-VOL` never appears satisfy the volume check and the zero check today. The new checks report both names.

I keep one `ParamSet` for each part of the plan, since that type is already indexed by command code and comes with `Contains`. Inside the loop, each frame must be new to its part. After the loop, I compare the three sets with the command table: dips and rises must hold exactly the volumes, and the middle part must hold exactly the scene parameters that are not volumes. A single set for the whole plan would not work, because each volume rightly appears twice, once as a dip and once as a rise. Writing out the expected order of all 30 frames would also catch the fault, but it would tie the test to the order within each stage, which the test's description does not promise. Walking the table also covers the two rows that are not scene parameters, as they must be in none of the sets.

For the lookup, I record a failure with the name when nothing is found and still return `plan.size()`, so the remaining comparisons can run. The `MAIN-VOL` index is then asserted to be within the plan before it is used, and making the lookup return `std::size_t` keeps that comparison unsigned on both sides. The existing order comparisons and the expected value of 63 stay as they are. `PlanApply` is documented to follow these stages, so I expect the stricter test to pass with the program as it stands.

@@ -66,11 +66,17 @@
     // The two rows that are not scene parameters drop out, and five frames are added. The loop
     // below takes these five as the five dips.
     ASSERT_EQ(plan.size(), CommandTable().size() - 2 + 5);
+    // The parameters met so far in each of the three parts of the plan.
+    ParamSet dips, between, rises;
     for (std::size_t i = 0; i < plan.size(); ++i) {
         // The first five frames are the dips and the last five are the rises; every frame in
         // between must be a non-volume.
         const bool dip = i < 5, rise = i >= plan.size() - 5;
         EXPECT_EQ(IsVolume(*plan[i].row), dip || rise) << i;
+        // No parameter comes twice within one part.
+        ParamSet& part = dip ? dips : rise ? rises : between;
+        EXPECT_FALSE(Contains(part, *plan[i].row)) << plan[i].row->name << " is repeated at " << i;
+        part.set(plan[i].row->code);
         if (dip) {
             EXPECT_EQ(plan[i].value, 0);
         }
@@ -80,19 +86,30 @@
             EXPECT_EQ(plan[i].value, plan[i].row->maxValue);
         }
     }
+    // No parameter is missing from its part either: the volumes dip and rise, every other scene
+    // parameter goes out in between, and the rows that are not scene parameters are in no part.
+    for (const CommandRow& row : CommandTable()) {
+        EXPECT_EQ(Contains(dips, row), IsVolume(row)) << row.name;
+        EXPECT_EQ(Contains(between, row), IsSceneParameter(row) && !IsVolume(row)) << row.name;
+        EXPECT_EQ(Contains(rises, row), IsVolume(row)) << row.name;
+    }
     // Returns the index of the first frame with that name, searching from index 5 so that a dip is
-    // never found. A name not in the plan gives plan.size().
-    auto at = [&](std::string_view name) {
-        return std::find_if(plan.begin() + 5, plan.end(),
-                            [&](const PlannedFrame& f) { return f.row->name == name; }) -
-               plan.begin();
+    // never found. A name not found there fails the test and gives plan.size(), which would
+    // otherwise pass as a late position.
+    auto at = [&](std::string_view name) -> std::size_t {
+        const auto it = std::find_if(plan.begin() + 5, plan.end(),
+                                     [&](const PlannedFrame& f) { return f.row->name == name; });
+        EXPECT_TRUE(it != plan.end()) << name << " is not in the plan";
+        return static_cast<std::size_t>(it - plan.begin());
     };
     EXPECT_LT(at("MUSIC-VOL-MAX"), at("INPUT"));
     EXPECT_LT(at("MIC-VOL-MAX"), at("AUX"));
     EXPECT_LT(at("SW-FREQ"), at("DELAY"));
     EXPECT_LT(at("CENTER"), at("FB-EX"));
     // MAIN-VOL has a maxValue of 63, and its ceiling of 64 is higher, so the rise keeps 63.
-    EXPECT_EQ(plan[at("MAIN-VOL")].value, 63);  // under the ceiling of 64
+    const std::size_t mainVol = at("MAIN-VOL");
+    ASSERT_LT(mainVol, plan.size());
+    EXPECT_EQ(plan[mainVol].value, 63);  // under the ceiling of 64
 }
 
 // Records when each frame goes out; the write itself takes 4 ms.
